Loading and storing the game settings each spell out the multiplayer keys on their own: Dedicated, IPConnect, Port and Host are typed once for reading and once for writing, and so is DMFlags. A typo on one side would lose a setting silently. The place where the multiplayer keys go among the rule flags is a bare count, which goes wrong as soon as a flag is added ahead of it. Each key that is both read and written should be spelled in one place, and that position should not depend on a count. Keys, values and their order in the profile must stay as they are.

loadGameSettings and storeGameSettings are two halves of one mapping between GameSettings and the "Game Options" section, but only part of that mapping is shared. The rule flags come from ruleFlags() on both sides, and IP1 to IP4 come from kAddressKeys on both sides. Dedicated, IPConnect, Port, Host and DMFlags are string literals that appear once in the loading code and again in the storing code. Nothing ties the two spellings together. If one of them were changed, the code would still compile, the store would still succeed, and the next load would take the missing key as 0 or empty.

The second weak point is kFlagsBeforeMultiplayer, which is 9. The storing code cuts the rule flags at that index, writes the multiplayer choices and the address, and then writes the remaining flags. The comment beside the constant explains that the number stands for the flags up to "Infinite Ammo", so the real rule is about a particular flag and the number is only a consequence of it. ruleFlags() is declared in another header, and whoever changes that table has no reason to look here.

I want one description of the multiplayer fields that both directions walk. Each entry pairs a key with a pointer to the member it belongs to. Two of these members are bool and six are std::string, so the pointer has to be one of two types, and a std::variant of the two pointer-to-member types expresses that directly. The alternative that the code suggests is a second table next to kAddressKeys for the flags. That would separate Dedicated and IPConnect from the address that is written between them, and the storing code would have to spell out the order by hand again.

The stored order needs two groups, not one. Dedicated, IP1 to IP4 and IPConnect go in the middle of the rule flags, whereas Port and Host come at the very end, after DMFlags, ServerSets and IPConnect4. Those last three are computed from the settings and are not copied from a field, so they do not belong in the table. ServerSets and IPConnect4 are only written here, so their literals can stay where they are. DMFlags is read as a plain number and written as the result of computeDMFlags, so a shared key constant is enough for it.

For the position, I let the storing loop walk ruleFlags() once and write the first multiplayer group immediately after the flag whose member is InfAmmo. That states the rule the old comment describes. I also considered searching for InfAmmo and deriving the count from its index, but then I would have to decide what happens when the search fails, and the two spans would still be needed. With the loop, both the count and the span include go away.

An example shows that the results stay the same. Take settings with Dedicated false, IPConnect true, the address parts "10", "0", "0" and "7", and Port "27910". The present code writes nine rule flags, then Dedicated=0, IP1=10, IP2=0, IP3=0, IP4=7 and IPConnect=1, then the other seven flags, and later Port=27910. The new loop writes the same sequence provided that InfAmmo is the ninth entry of ruleFlags(). The existing comment says so, and the order of the members in GameSettings agrees, but it is still worth checking against the table itself.

The difference appears when the table grows. Suppose a new flag is placed ahead of InfAmmo, which makes InfAmmo the tenth entry. The present code still cuts after nine, so in a new profile InfAmmo would land behind IPConnect, away from the flags it belongs with. With the new loop, the multiplayer group simply follows InfAmmo, wherever that entry is.

Failure handling does not need to change. The table-driven writes still go through writeInt and writeText, so a text that cannot be stored, such as a Host with a line break in it, still turns stored to false while the remaining keys are written. The function still returns batch.commit() && stored. On the loading side, a missing flag in the table reads as false and a missing text reads as empty, as they do today, and the reads still happen inside the ProfileReadSession.

The callers that open the settings dialog and confirm it use only the two public functions, whose signatures stay as they are. A test should store settings with every multiplayer field set to a distinct value, load them again and compare each one. It should also store into an empty profile and check the names from GetProfileKeyNames in order, with Dedicated directly after the InfAmmo flag's key and Port and Host last. That second check is the one that guards the position.

@@ -1,6 +1,6 @@
 #include "game/GameSettingsProfile.h"
 
-#include <span>
+#include <variant>
 
 #include "settings/ProfileBatch.h"
 #include "settings/ProfileReadSession.h"
@@ -10,20 +10,38 @@
 
 constexpr std::string_view kSection = "Game Options";
 
-// "Falling Damage" to "Infinite Ammo" come before the multiplayer fields.
-constexpr std::size_t kFlagsBeforeMultiplayer = 9;
+constexpr std::string_view kDMFlagsKey = "DMFlags";
 
-struct TextKey {
+using FlagMember = bool GameSettings::*;
+using TextMember = std::string GameSettings::*;
+
+// One multiplayer field: the key it is read from and stored under.
+struct MultiplayerField {
   std::string_view key;
-  std::string GameSettings::*field;
+  std::variant<FlagMember, TextMember> member;
 };
 
-constexpr TextKey kAddressKeys[] = {
+// Stored among the rule flags, right after "Infinite Ammo".
+constexpr FlagMember kLastFlagBeforeChoices = &GameSettings::InfAmmo;
+constexpr MultiplayerField kChoiceFields[] = {
+    {"Dedicated", &GameSettings::Dedicated},
     {"IP1", &GameSettings::IP1}, {"IP2", &GameSettings::IP2},
-    {"IP3", &GameSettings::IP3}, {"IP4", &GameSettings::IP4}};
+    {"IP3", &GameSettings::IP3}, {"IP4", &GameSettings::IP4},
+    {"IPConnect", &GameSettings::IPConnect}};
+
+// Stored last, after the computed values.
+constexpr MultiplayerField kHostFields[] = {{"Port", &GameSettings::Port}, {"Host", &GameSettings::Host}};
 
 bool readFlag(const Profile& profile, std::string_view key, bool checkedByDefault) {
   return profile.GetProfileInt(kSection, key, checkedByDefault ? 1 : 0) != 0;
+}
+
+void readField(const Profile& profile, const MultiplayerField& field, GameSettings& settings) {
+  if (const auto* flag = std::get_if<FlagMember>(&field.member)) {
+    settings.*(*flag) = readFlag(profile, field.key, false);
+  } else {
+    settings.*std::get<TextMember>(field.member) = profile.GetProfileString(kSection, field.key, "");
+  }
 }
 
 }  // namespace
@@ -32,12 +50,9 @@
   const ProfileReadSession session(profile);
   GameSettings settings;
   for (const RuleFlag& flag : ruleFlags()) settings.*flag.field = readFlag(profile, flag.key, flag.checkedByDefault);
-  settings.DMFlags = profile.GetProfileInt(kSection, "DMFlags", 0);
-  settings.Dedicated = readFlag(profile, "Dedicated", false);
-  settings.IPConnect = readFlag(profile, "IPConnect", false);
-  for (const TextKey& text : kAddressKeys) settings.*text.field = profile.GetProfileString(kSection, text.key, "");
-  settings.Port = profile.GetProfileString(kSection, "Port", "");
-  settings.Host = profile.GetProfileString(kSection, "Host", "");
+  settings.DMFlags = profile.GetProfileInt(kSection, kDMFlagsKey, 0);
+  for (const MultiplayerField& field : kChoiceFields) readField(profile, field, settings);
+  for (const MultiplayerField& field : kHostFields) readField(profile, field, settings);
   return settings;
 }
 
@@ -51,23 +66,27 @@
     stored = profile.WriteProfileString(kSection, key, value) && stored;
   };
 
+  const auto writeField = [&](const MultiplayerField& field) {
+    if (const auto* flag = std::get_if<FlagMember>(&field.member)) {
+      writeInt(field.key, settings.*(*flag) ? 1 : 0);
+    } else {
+      writeText(field.key, settings.*std::get<TextMember>(field.member));
+    }
+  };
+
   // The fields in the dialog's order, which a new profile's keys keep: the
   // rule flags up to "Infinite Ammo", the multiplayer choices with the
   // address between them, then the rest of the rule flags.
-  const auto writeFlags = [&](std::span<const RuleFlag> flags) {
-    for (const RuleFlag& flag : flags) writeInt(flag.key, settings.*flag.field ? 1 : 0);
-  };
-  const std::span<const RuleFlag> flags(ruleFlags());
-  writeFlags(flags.first(kFlagsBeforeMultiplayer));
-  writeInt("Dedicated", settings.Dedicated ? 1 : 0);
-  for (const TextKey& text : kAddressKeys) writeText(text.key, settings.*text.field);
-  writeInt("IPConnect", settings.IPConnect ? 1 : 0);
-  writeFlags(flags.subspan(kFlagsBeforeMultiplayer));
-  writeInt("DMFlags", computeDMFlags(settings));
+  for (const RuleFlag& flag : ruleFlags()) {
+    writeInt(flag.key, settings.*flag.field ? 1 : 0);
+    if (flag.field == kLastFlagBeforeChoices) {
+      for (const MultiplayerField& field : kChoiceFields) writeField(field);
+    }
+  }
+  writeInt(kDMFlagsKey, computeDMFlags(settings));
   writeText("ServerSets", serverFragment(settings));
   writeText("IPConnect4", connectAddress(settings));
-  writeText("Port", settings.Port);
-  writeText("Host", settings.Host);
+  for (const MultiplayerField& field : kHostFields) writeField(field);
   return batch.commit() && stored;
 }
 
